WebRoot::serve is hard to follow because it mixes deciding what to answer with low-level detail: the file size check, the built-in version answer and the composition of the ETag. inline_script_hashes likewise mixes finding scripts with digest encoding, and the lower-casing code is written out twice, once there and once in content_type_for. Please simplify these functions so that each reads as its own decision and the lower-casing rule exists once. This is purely a readability change: statuses, headers, bodies, content types, script hashes and ETag values must all stay exactly as they are.

The logic in serve is sound, but it is written at two levels at once. After resolve has produced a path, serve declares an error_code, asks for the file size, compares it with kMaxFile and only then calls read_file. A few lines later it builds a whole JSON response for the version manifest, and after that it reads a modification time and joins it into a quoted string. A reader who wants to know which answer a request gets has to step over all of that.

The same mixture appears in inline_script_hashes. Its loop looks for tags, and in the middle of the loop it declares a digest buffer and a Base64 buffer, calls two libsodium functions and assembles the quoted source. The scanning and the encoding have nothing in common except the script body, so that body is the natural thing to pass between them.

The real duplication is the lower-casing. content_type_for and inline_script_hashes each carry the same std::transform call, with the same lambda that takes an unsigned char. The parameter type matters, because std::tolower must not receive a negative char value. That is a good reason to write the idiom once. I will add a small function, lowered, which takes a string by value and returns the converted copy.

Taking the argument by value suits both uses. In inline_script_hashes the original html must survive, because the hashed body is cut from it, and passing html makes the one copy that is made there today. In content_type_for the extension string is a temporary, so it moves into the parameter. The result also has the same length as its input, which the scan relies on when it applies offsets found in lower to html.

For the size check, I will move the comparison into read_file itself. At present read_file returns nullopt when the file cannot be opened, while serve separately leaves content empty when the size is unavailable or above kMaxFile. Both outcomes mean the same thing to serve, so one function can report them in one way. The comparison needs care when it is inverted: today the file is read when there is no error and size <= kMaxFile, so the early return must fire on an error or on size > kMaxFile. A file of exactly kMaxFile bytes is still read.

The other two pieces of serve become compiled_version_response and entity_tag. The first keeps the call to json_response, then clears the headers and sets Cache-Control to no-store. I keep the clear() call because json_response probably sets headers of its own, and dropping the call could change the answer. The second takes the path and the byte count, because the size must remain that of the content already read, not a second query to the file system.

I considered making these private members of WebRoot. That would mean declaring them in the header, and none of them needs root_ or csp_connect_, so free functions local to this source file fit better. I also considered giving the content type map a case-insensitive comparator. That would remove one of the two conversions, but the script scan would still need its own, and a comparator is more machinery than a single function.

Some inputs show that nothing moves. For a file named CLIP.MP4, content_type_for now takes the extension ".MP4", converts it in place to ".mp4" and finds "video/mp4". With lowered, the lookup key is again ".mp4" and the result is again "video/mp4". A name without an extension gives an empty key before and after, which is not among the types, so the answer remains application/octet-stream.

For the scan, take the html text <SCRIPT>Go()</SCRIPT>. The closing bracket of the opening tag is at offset 7 and the closing tag starts at offset 12, so the body is the four characters from offset 8, namely Go() with its capital letter. Today those four bytes are hashed inside the loop. Afterwards the same substr expression is passed to script_source, which hashes the same four bytes and returns the same quoted 'sha256-...' text. The search then continues from close + 8 as before.

For the ETag, suppose the content has 120 bytes and the modification time's tick count is 5000. The present code produces the quoted text "120-5000", and entity_tag joins the same two numbers in the same order with the same hyphen. If last_write_time fails, its non-throwing overload still returns a value and the error code is still ignored, so that case is unchanged as well. The value matters, because browsers probably hold tags from earlier answers, and a different format would make each of those copies miss once.

The version fallback needs the same attention to order. When content is empty and request.path is "/version.json", the answer is a 200 with the compiled version. Any other path that yields no content gets the 404 with "not found". I keep that test inside the empty-content branch, so a readable version.json in the root still takes precedence. The comments about the fallback and the tag move along with the code that they describe.

No caller has to change. The service hands every path outside the API to serve, and the existing tests call content_type_for and document_policy directly, all with signatures that stay as they are. The content type tests already cover an upper-case extension and a missing one. Further tests worth having would pin the hash of a script with upper-case tags, the fallback for "/version.json" in a root without that file, and a repeated request whose If-None-Match carries the tag from the first answer. Each of these should pass equally before and after the change, which is the right standard for a refactoring.

@@ -34,7 +34,43 @@
   return is_document(file) || name == "sw.js" || name == "version.json";
 }
 
+// A lower-cased copy of the same length.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The CSP source that allows one inline script, in the form 'sha256-BASE64', computed over the
+// exact bytes of its body.
+std::string script_source(const std::string& body) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return std::string("'sha256-") + b64 + "'";
+}
+
+// The tag combines the byte size and the modification time's tick count, so a rebuilt file gets a
+// new tag.
+std::string entity_tag(const fs::path& file, std::size_t size) {
+  std::error_code ec;
+  auto stamp = fs::last_write_time(file, ec).time_since_epoch().count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Used only when no readable version.json is in the root; it reports the version compiled in.
+HttpResponse compiled_version_response() {
+  auto r = json_response(200, nlohmann::json{{"version", CORVALIN_VERSION}}.dump());
+  r.headers.clear();
+  r.set("Cache-Control", "no-store");
+  return r;
+}
+
+// The whole file, or nullopt when it is larger than kMaxFile or cannot be opened.
 std::optional<std::string> read_file(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxFile) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
@@ -123,11 +159,9 @@
       {".wav", "audio/wav"},
       {".mp4", "video/mp4"},
   };
-  auto ext = file.extension().string();
   // The extension is lowercased first, so "LOGO.PNG" is image/png; unknown or missing extensions
   // get application/octet-stream.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = types.find(ext);
+  auto it = types.find(lowered(file.extension().string()));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -135,10 +169,9 @@
 // bytes between the opening tag's '>' and "</script".
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> hashes;
-  std::string lower = html;
   // Tags are found in a lowered copy of the same length, while the hashed body is cut from the
   // original, because the hash must match the page's real bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(html);
   std::size_t pos = 0;
   while ((pos = lower.find("<script", pos)) != std::string::npos) {
     auto tag_end = lower.find('>', pos);
@@ -148,12 +181,7 @@
     if (close == std::string::npos) break;
     // A tag with src= after a space or newline is external and is not hashed.
     if (tag.find(" src=") == std::string::npos && tag.find("\nsrc=") == std::string::npos) {
-      auto body = html.substr(tag_end + 1, close - tag_end - 1);
-      unsigned char digest[crypto_hash_sha256_BYTES];
-      crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-      char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-      sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-      hashes.push_back(std::string("'sha256-") + b64 + "'");
+      hashes.push_back(script_source(html.substr(tag_end + 1, close - tag_end - 1)));
     }
     pos = close + 8;
   }
@@ -190,21 +218,10 @@
   }
   auto file = resolve(request.path);
   std::optional<std::string> content;
-  if (file) {
-    std::error_code ec;
-    auto size = fs::file_size(*file, ec);
-    if (!ec && size <= kMaxFile) content = read_file(*file);
-  }
+  if (file) content = read_file(*file);
   if (!content) {
     // The version manifest is always answerable, even for a web root without one.
-    if (request.path == "/version.json") {
-      // Used only when no readable version.json is in the root; it reports the version compiled
-      // in.
-      auto r = json_response(200, nlohmann::json{{"version", CORVALIN_VERSION}}.dump());
-      r.headers.clear();
-      r.set("Cache-Control", "no-store");
-      return r;
-    }
+    if (request.path == "/version.json") return compiled_version_response();
     return error_response(404, "not found");
   }
   HttpResponse r;
@@ -213,11 +230,7 @@
     r.set("Cache-Control", "no-store");
   } else {
     // Revalidated on every use: a release must show up at once, and a 304 costs little.
-    std::error_code ec;
-    auto stamp = fs::last_write_time(*file, ec).time_since_epoch().count();
-    // The tag combines the byte size and the modification time's tick count, so a rebuilt file
-    // gets a new tag.
-    auto etag = "\"" + std::to_string(content->size()) + "-" + std::to_string(stamp) + "\"";
+    auto etag = entity_tag(*file, content->size());
     r.set("Cache-Control", "no-cache");
     r.set("ETag", etag);
     // Only an exact match of the single tag yields 304, and the body and content type are then
